When an exam is added under a name that score rows already carry, the page says nothing about it. The new exam becomes the default straight away, so the user may start entering scores without knowing that earlier rows count as belonging to it. Only on trying to delete the exam might they learn that scores exist.

After a stored add, tell the user how many score rows already exist under the added name and ask them to check these before entering new ones. The add must still succeed, and a name without score rows must bring no extra message.

After an add is stored, the added callback does one thing: it sets login.defaultExam of the current session to the new exam. It does not look at the score rows. Scores are tied to an exam by its name, as the call store::examHasScores(db, exam) on the removal side shows. An exam added under a name that already has rows therefore takes those rows over, and the user is not told.

The removal check refuses to delete an exam that has scores, so such rows should be uncommon. They are still possible, because the exam list and the score rows are stored separately. For example, a session that still works with an older exam list could probably write a score after another session has deleted the exam. Adding the name again then makes those rows look like results of the new exam. Since the new exam is also the default, this matters as soon as someone opens a page that uses the default exam.

I want a notice here, not a refusal. Re-adding a name may be exactly how an office gets back to scores that lost their list entry, and refusing the add would block that. The add therefore keeps its result, and the message only gives the fact and asks for a check. store::examScoreRows already returns the number of rows for an exam name, so I use it instead of examHasScores. A count tells the user whether one stray row or a whole year group is involved.

The place of the check needs some thought. writeDefaultExam runs inside the transaction that appends the exam, so a count taken there would belong to the same state as the add. However, a message queued there would remain queued if the transaction failed afterwards, and the user would read about an exam that was never stored. The added callback is only told of an add that was stored, so the notice belongs there. The small cost is that a score written between the commit and the count is included in the number, which is harmless for a notice.

Inside the callback the order matters too. The session takes the new default first, and the count is read after that. If reading the count throws, the session already agrees with the default that was stored. With the opposite order, a failed read would leave the session with the previous default exam although the store holds the new one.

Take an add of 期中 when 42 score rows already carry that name. Under the present lines login.defaultExam becomes 期中 and the callback ends without a message. Under the new lines login.defaultExam becomes 期中 in the same way, and then the user reads 成绩库中已有该考试项目的42条成绩信息，请检查后再录入新的成绩！ For an add of 期末 without any rows, examScoreRows gives 0, tellEarlierScores returns early, and the outcome is the same as today. An add that is refused as a duplicate stores nothing, so it does not reach the callback and brings no notice.

The message does not repeat the exam name, because the user has just typed it. One point still has to be checked: list entries are compared without letter case, and I assume that examScoreRows and examHasScores match names in the same way as each other. If they do, the notice appears for exactly the exams whose later removal would be vetoed because of scores. The count is read through the session's own data connection, as in the other helpers here, and the comment at the top of the file should mention the new step.

A test should store a few score rows under a name that is not in the exam list, add that name, and expect the exam in the list, the session default set to it, and one message containing the exact number of rows. A second test should add a name without rows and expect no such message. A third could add a name that is already listed and has scores, and expect the duplicate refusal without the notice.

@@ -2,14 +2,17 @@
  * Builds the layout and the rules for the exam list section of the exams page. Exams are stored
  * per session under the exams key. An add trims the typed name and refuses duplicates; in the same
  * list transaction it also writes the new exam as the default-exam setting, and the session takes
- * it as its default. A removal is checked twice: first against the session's copy of the default
- * exam, and then, inside the transaction, against the stored default and any scores. After every
- * change the session's exam list is replaced by the stored one, and the application context is
- * told that settings changed.
+ * it as its default. Scores stored earlier under the added name count as the new exam's, so an
+ * add that meets some says how many rows there are. A removal is checked twice: first against the
+ * session's copy of the default exam, and then, inside the transaction, against the stored default
+ * and any scores. After every change the session's exam list is replaced by the stored one, and
+ * the application context is told that settings changed.
  */
 #include "pages/master/exam_list_section.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "pages/common/rights.h"
 #include "pages/master/list_entries.h"
@@ -37,6 +40,23 @@
   }
   // An empty text lets the removal go on; only a non-empty message vetoes it.
   return store::examHasScores(db, exam) ? kExamHasScoresMessage : "";
+}
+
+// What the user is told when `rows` score rows already carry the name of the exam just added.
+std::string earlierScoresMessage(std::int64_t rows) {
+  return "成绩库中已有该考试项目的" + std::to_string(rows) +
+         "条成绩信息，请检查后再录入新的成绩！";
+}
+
+// Tells the user of scores stored under the name before the exam was added. Scores belong to an
+// exam by its name, so the new exam takes them over. This is a notice and no refusal: adding the
+// name again may be just how the user means to reach those scores.
+void tellEarlierScores(const std::string& exam) {
+  // Read after the add was stored, so no notice is queued for an exam that was not added.
+  auto& db = web::currentSession().dataConnection.db();
+  const std::int64_t rows = store::examScoreRows(db, exam);
+  if (rows == 0) return;
+  web::ShowMessage(earlierScoresMessage(rows));
 }
 
 // Called by appendEntry as alsoWrite, so this setting is written in the same transaction as the
@@ -86,7 +106,13 @@
                 // Other sessions' pages show the exams (and a new default) from their next page.
                 web::currentSession().context().officeSettingsChanged();
               },
-          .added = [](const std::string& exam) { web::currentSession().login.defaultExam = exam; }};
+          .added =
+              [](const std::string& exam) {
+                // The default comes first: it is stored already, and the session must agree with
+                // the store even when the scores cannot be read.
+                web::currentSession().login.defaultExam = exam;
+                tellEarlierScores(exam);
+              }};
 }
 
 }  // namespace zeziza::pages
